In the TfrmText constructor, the "저장" and "취소" buttons are set up by two nearly identical runs of statements. The top offset, the size and the rule that Return presses neither button are stated separately for each, and the two runs do not quite match. State what the buttons have in common once, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds btnOk and btnCancel in the same way. Each is created on the bottom panel, gets an object name, is placed at y 8 with a size of 70 by 25 pixels, and has its auto-default switched off. What really differs is the object name, the caption and the x position. The comment about Return speaks for both buttons but sits in the middle of the btnOk statements, and btnOk has a setDefault(false) call that btnCancel lacks. A reader has to work out whether that difference means something, and anyone who resizes the buttons has to remember to do it twice.

The setDefault(false) call means nothing here. A QPushButton starts with its default property false, and nothing between the construction of btnOk and that call changes it. What matters is setAutoDefault(false), because a push button inside a QDialog is auto-default unless told otherwise, and QDialog can promote an auto-default button to be the default one. I therefore keep setAutoDefault(false) for both buttons and drop the setDefault(false) call. The comment about Return moves to the head of the function that makes the call enforcing it.

I put the shared steps in a free function, panelButton, in the file's anonymous namespace, next to StorableScore. A private member function would have to be declared in the class header, and the function needs no dialog state, only the panel that becomes the parent. A loop over a small table would also remove the repetition, but for two buttons assigned to two separate members it would read worse than two calls. I leave the two connect statements in the constructor. Each is a single line that says what its button does, and moving them into the function would add a dialog parameter and a slot parameter for little gain.

With the present lines, btnOk gets the geometry 118, 8, 70, 25 and btnCancel gets 194, 8, 70, 25. With the new lines, the calls pass 118 and 194, and panelButton supplies the 8, 70 and 25, so both rectangles come out the same and the gap of 6 pixels between the buttons remains. After construction, isDefault() and autoDefault() are false on both buttons, before and after the change. The captions and the object names "btnOk" and "btnCancel" are passed through unchanged, which matters because a test may look the buttons up by name. The buttons are still created in the same order on the same parent, so their place in the tab order does not move either.

No caller has to change, since btnOk and btnCancel remain the same public members and are assigned before the connect statements use them. No new include is needed, because the function uses only QFrame, QPushButton and QString, which the constructor already works with. A test that guards this should construct a TfrmText and check, for both buttons, the object name, the caption, the geometry, and that isDefault() and autoDefault() are false. It could also click each button and check that the dialog ends as accepted or rejected respectively.

@@ -46,6 +46,18 @@
     }
 };
 
+// A button of the bottom panel. The buttons share their top and size and differ in name, caption
+// and left edge. None is auto-default, and a new button is not default either, so Return does not
+// press Save or Cancel.
+QPushButton *panelButton(QFrame *panel, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setGeometry(left, 8, 70, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TfrmText::TfrmText(QWidget *parent)
@@ -83,16 +95,8 @@
         cmbPoint->addItem(QString::number(-i));
     cmbPoint->setGeometry(40, 9, 64, 22);
     cmbPoint->lineEdit()->setValidator(new StorableScore(cmbPoint->lineEdit()));
-    btnOk = new QPushButton(QStringLiteral("저장"), bottom);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(118, 8, 70, 25);
-    // No button is default or auto-default, so Return does not press Save or Cancel.
-    btnOk->setDefault(false);
-    btnOk->setAutoDefault(false);
-    btnCancel = new QPushButton(QStringLiteral("취소"), bottom);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(194, 8, 70, 25);
-    btnCancel->setAutoDefault(false);
+    btnOk = panelButton(bottom, QStringLiteral("btnOk"), QStringLiteral("저장"), 118);
+    btnCancel = panelButton(bottom, QStringLiteral("btnCancel"), QStringLiteral("취소"), 194);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
